Interning holds the registry's locks for longer than it needs to. `search_or_insert` queues for upgradable access even when the type is already registered, so known types from several threads wait for one another. It also formats its log messages and calls the log sink under exclusive access, so a sink that reads the registry hangs.

Known types should need shared access only, and exclusive access should cover just the registration itself. The sink should run with none of interning's locks held, after the type is registered. References, message texts and the order of messages within one call stay as they are.

`search_or_insert` does three jobs under one pair of guards: it looks the type up, registers it when it is new, and reports the registration to the log. The guards start as upgradable and become exclusive before the UUID is made. From there everything runs with exclusive access, including `log_registration`, which formats type texts and calls `log::write`.

The serious part is the sink. The host installs it, so it is code this library does not control, and a natural thing for it to do is to look up the reference it has just been told about. `find`, `get` and `len` all take a `SharedGuard` on `types_lock_`. A shared request waits until there is no writer, but here the writer is the very thread that is calling the sink. That thread then waits for itself.

Take an empty registry, Debug level and a sink that calls `len()`, and intern a 32-bit integer. Under the present lines both guards are upgraded, `log_registration` writes "New type encountered ...", the sink asks for shared access and the call never returns. Under the new lines the type is stored, the guards go out of scope, and only then is the message written. The sink's `len()` returns 1, and `find` on the reported UUID gives the stored integer.

The second problem is the queue for upgradable access. Only one thread can hold that mode at a time, and `search_or_insert` asks for it before it knows whether there is anything to insert. Interning the same integer a second time changes nothing, yet it still waits for any other thread that is interning, including one that is waiting for readers to leave before it registers its own type.

That waiting can close into a cycle. Suppose thread B holds a `View`, which keeps `types_lock_` shared, while thread A has a new type and waits in `upgrade()` for readers to leave. If B now interns a type that is already registered, it waits for A's upgradable mode, and A waits for B's `View`. With a shared lookup first, B gets its answer and goes on, because A has not become a writer yet. Interning a new type while holding a `View` still cannot work, since the registration would wait for that same `View`, so I state that rule in the comment on `get`.

For the first step I call `search` as it stands. It takes shared guards in the same order, `types_lock_` before `index_lock_`, and it compares whole content. It also answers for a wildcard primary type with the fixed reference, so the separate wildcard test at the top of `search_or_insert` becomes redundant. A wildcard with index 3 still returns `Typeref::wildcard(3)` and still registers nothing; the only extra cost is a small hash.

A miss in that first lookup proves nothing by the time the upgradable guards are held, because another thread may have registered the same type in between. The second lookup through `search_unlocked` therefore has to stay, and it is what keeps two threads from registering one type twice. The hash depends only on the content, so it is computed once and serves both lookups. A new type pays for one more lookup, which is small next to the map insertions that follow.

Inside the guarded scope I make the reference before the upgrade instead of after it. Only one thread can be in the upgradable section, so the clock still advances once for each new type and in the same order as the registrations. What remains under exclusive access is the list slot, the node in `types_`, the `by_ref_` entry, the list entry and the `interned_` entry.

The log call cannot simply move below the guards, because it receives a pointer into `inverse_lookup_`. After the registration that list also contains the new reference, and another thread may extend it at any moment. The message is meant to show just the earlier holders of the hash, so I copy them before `r` joins. If a type X registered as r1 has the same hash as a new type Y, the copy holds r1 alone, and the collision message lists r1 alone, as it does today. The copy goes entry by entry with `push_back`, because the existing comment records a GCC 12 warning about moving a one-element `small_vector`, and I would rather not provoke a relative of it.

Whether to log is decided once, before the guards are taken. If the level went from Off to Debug halfway through, the list would not have been copied, and a collision would be reported as an ordinary new type. Testing Info alone is enough, since Debug is the higher level and `enabled` compares against a maximum, so Debug being enabled implies Info is too. `log_registration` still chooses for itself which messages to write.

`log_registration` keeps its signature, which the header declares, but its position relative to the locks is reversed. It now takes its own shared guard on `types_lock_`, builds the type texts with the unlocked helpers, releases the guard and then calls `log::write`. Another way is to format before the upgrade and carry finished strings out, but that would need a different declaration and would keep other registrations waiting on the upgradable mode during formatting. The type it prints is the stored one, because `ty` has been moved from; the node keeps its address, so the reference stays good after the guards are gone.

Some effects are visible to a host. Messages from two threads can now reach the sink in a different order from the registrations, whereas for a single thread the order is unchanged. Also, a sink that throws now leaves the type registered, so the next attempt finds it instead of registering it again. I think that is the better outcome, as the tables are complete before foreign code runs.

`absorb` needs no new code, since it interns one type at a time through `search_or_insert`. The text reader absorbs the registries of its pieces this way, and probably many of their types are known by then, so those now need shared access only. The other callers get the same references as before.

A test should install a sink that calls `len()` and `find()` on the registry, intern one new type at Debug level, and check that the call returns, that the sink sees a length of 1 and that the type is found. A second test should let several threads intern the same handful of types and check that each type ends with one reference and that `len()` equals the number of distinct types. A wildcard case should confirm the fixed reference and an unchanged length, because that path now goes through `search`.

@@ -4,7 +4,10 @@
  * among them; a new type gets a fresh time-based UUID. types_ owns the types, while by_ref_ and
  * inverse_lookup_ point into it, so a stored type must keep its address. interned_ records the
  * order in which search_or_insert issued references, which absorb relies on. Wildcards are not
- * stored by search_or_insert, as their reference already encodes the index.
+ * stored by search_or_insert, as their reference already encodes the index. Interning takes
+ * exclusive access only while a new type enters the tables: a registered type is found under
+ * shared access, and the log sink runs after interning has released its locks, so that the sink
+ * may use the registry itself.
  */
 #include "nkinstr/types/registry.hpp"
 
@@ -118,40 +121,55 @@
       node_id_(other.node_id_) {}
 
 Typeref TypeRegistry::search_or_insert(AnyType ty) {
-    if (auto* p = std::get_if<PrimaryType>(&ty)) {
-        if (auto* w = std::get_if<WildcardType>(p)) return Typeref::wildcard(w->index);
-    }
     const std::uint64_t hash = content_hash(ty);
-
-    // The guards are held from the search through the insert, so that two threads bringing the
-    // same new type do not both register it, and slot stays valid across the upgrade. types_lock_
-    // comes before index_lock_ here and in search; taking them in another order could deadlock.
-    UpgradableGuard types_guard(types_lock_);
-    UpgradableGuard index_guard(index_lock_);
-    if (auto found = search_unlocked(ty, hash)) return *found;
-    auto slot = inverse_lookup_.find(hash);
-
-    types_guard.upgrade();
-    index_guard.upgrade();
-    const Typeref r{Uuid::new_v6(clock_.next(), node_id_)};
-    // Has to run before ty is moved from and before r joins the list, so that the log shows just
-    // the earlier holders of the hash.
-    if (log::enabled(log::Level::Debug) || log::enabled(log::Level::Info))
-        log_registration(hash, slot != inverse_lookup_.end() ? &slot->second : nullptr, ty, r);
-    // The list is built in its map node: moving a one-element small_vector in
-    // makes GCC 12 see a memmove of unbounded length (-Wstringop-overread).
-    if (slot == inverse_lookup_.end()) slot = inverse_lookup_.try_emplace(hash).first;
-    const AnyType& stored = types_.emplace(r, std::move(ty)).first->second;
-    by_ref_.insert(r, &stored);
-    slot->second.push_back(Registered{r, &stored});
-    interned_.push_back(r);
+    // A registered type needs shared access only, so threads bringing known types do not queue for
+    // the upgradable locks. search also answers for a wildcard, which never gets past this line.
+    if (auto known = search(ty, hash)) return *known;
+
+    // Decided once: if the level rose halfway, the earlier holders would be missing from the log.
+    const bool logged = log::enabled(log::Level::Info);  // holds for Debug too
+    RefList earlier;
+    bool hash_taken = false;
+    Typeref r;
+    const AnyType* stored = nullptr;
+    {
+        // Another thread may have registered the type since search released its guards, so it is
+        // looked up again. These guards are held from that lookup through the insert, so that two
+        // threads bringing the same new type do not both register it, and slot stays valid across
+        // the upgrade. types_lock_ comes before index_lock_ here and in search; taking them in
+        // another order could deadlock.
+        UpgradableGuard types_guard(types_lock_);
+        UpgradableGuard index_guard(index_lock_);
+        if (auto found = search_unlocked(ty, hash)) return *found;
+        auto slot = inverse_lookup_.find(hash);
+        r = Typeref{Uuid::new_v6(clock_.next(), node_id_)};
+        // Copied before r joins the list, so that the log shows just the earlier holders of the
+        // hash. Entry by entry, to stay clear of the GCC 12 warning described below.
+        if (logged && slot != inverse_lookup_.end()) {
+            hash_taken = true;
+            for (const Registered& e : slot->second) earlier.push_back(e);
+        }
+
+        types_guard.upgrade();
+        index_guard.upgrade();
+        // The list is built in its map node: moving a one-element small_vector in
+        // makes GCC 12 see a memmove of unbounded length (-Wstringop-overread).
+        if (slot == inverse_lookup_.end()) slot = inverse_lookup_.try_emplace(hash).first;
+        stored = &types_.emplace(r, std::move(ty)).first->second;
+        by_ref_.insert(r, stored);
+        slot->second.push_back(Registered{r, stored});
+        interned_.push_back(r);
+    }
+    // The guards are gone, but a stored type keeps its address and content.
+    if (logged) log_registration(hash, hash_taken ? &earlier : nullptr, *stored, r);
     return r;
 }
 
 // Interns the types of other here and returns the map from old references to new ones. If other
 // issued r1 for i32 and r2 for an array of r1, and i32 is q1 here, the array's copy is rewritten
 // to refer to q1 before it is hashed and looked up. This needs components to come before their
-// users in interned_. A component without a mapping, such as a wildcard, stays as it is.
+// users in interned_. A component without a mapping, such as a wildcard, stays as it is. The types
+// are interned one by one, with no lock held in between.
 TypeMap TypeRegistry::absorb(const TypeRegistry& other) {
     TypeMap mapping;
     for (const Typeref& r : other.interned_) {
@@ -165,7 +183,8 @@
 }
 
 // The caller passes the hash, which must be content_hash(ty); with another value a registered type
-// can be missed.
+// can be missed. Shared access is enough, so a search can run beside a thread that is still waiting
+// to register a new type.
 std::optional<Typeref> TypeRegistry::search(const AnyType& ty, std::uint64_t hash) const {
     if (auto* p = std::get_if<PrimaryType>(&ty)) {
         if (auto* w = std::get_if<WildcardType>(p)) return Typeref::wildcard(w->index);
@@ -185,40 +204,49 @@
     return std::nullopt;
 }
 
+// Must be called with no lock held. previous is the caller's own copy of the list from before r
+// joined it, or null when the hash is new. The sink may use the registry, so the type texts are
+// built under a shared guard first and written once it is released.
 void TypeRegistry::log_registration(std::uint64_t hash, const RefList* previous, const AnyType& ty, Typeref r) const {
-    if (previous) {
-        if (log::enabled(log::Level::Info)) {
-            std::string lines;
+    const bool collision = previous && log::enabled(log::Level::Info);
+    const bool debug = log::enabled(log::Level::Debug);
+    if (!collision && !debug) return;
+
+    std::string lines, text;
+    {
+        // The unlocked forms are used below because this guard covers all of them.
+        SharedGuard types_guard(types_lock_);
+        if (collision) {
             for (std::size_t i = 0; i < previous->size(); ++i) {
                 if (i) lines.push_back('\n');
                 lines += " - ";
                 (*previous)[i].ref.uuid.append_to(lines);
                 lines += " -> ";
-                // The unlocked forms are used because search_or_insert already holds both guards
-                // when it logs.
                 append_message_type_unlocked(lines, (*previous)[i].ref);
             }
-            log::write(log::Level::Info, kTypesTarget,
-                       fmt::format("Detected an hash collision on hash 0x{}. The following types collided:\n{}",
-                                   hex16(hash), lines));
         }
-        if (log::enabled(log::Level::Debug)) {
-            std::string list, text;
-            append_ref_list(list, *previous);
-            append_any_type_unlocked(text, ty);
-            log::write(log::Level::Debug, kTypesTarget,
-                       fmt::format("Inverse lookup updated for hash 0x{}: {} (type {})", hex16(hash), list, text));
-        }
-    } else if (log::enabled(log::Level::Debug)) {
-        std::string text;
-        append_any_type_unlocked(text, ty);
+        if (debug) append_any_type_unlocked(text, ty);
+    }
+
+    if (collision)
+        log::write(log::Level::Info, kTypesTarget,
+                   fmt::format("Detected an hash collision on hash 0x{}. The following types collided:\n{}",
+                               hex16(hash), lines));
+    if (!debug) return;
+    if (previous) {
+        std::string list;
+        append_ref_list(list, *previous);
+        log::write(log::Level::Debug, kTypesTarget,
+                   fmt::format("Inverse lookup updated for hash 0x{}: {} (type {})", hex16(hash), list, text));
+    } else {
         log::write(log::Level::Debug, kTypesTarget,
                    fmt::format("New type encountered {}. Registered with UUID {}.", text, r.uuid.to_string()));
     }
 }
 
 // The View takes over the guard, so the types stay locked for reading as long as it lives. find,
-// by contrast, releases the lock on return and hands out a bare pointer.
+// by contrast, releases the lock on return and hands out a bare pointer. The holder of a View may
+// intern a type that is already registered, but a new one would wait for the View itself.
 TypeRegistry::View TypeRegistry::get(Typeref r) const {
     SharedGuard guard(types_lock_);
     const AnyType* t = find_unlocked(r);
